An initial rows file can give a Byte or Int16 column a number that the type does not hold, such as 300 for a Byte, and the loader binds it unchecked. Such a file should be refused, with an error giving the line, the value and the allowed range, so that bad data never reaches a new table.

In typedValue, the AutoKey, Byte, Int16 and Int32 cases share one conversion, field.text.toInt(&ok). That call only checks that the text is a whole number that fits an int. For AutoKey and Int32 this is the right limit, but Byte is documented as 0..255 and Int16 is narrower than int as well. A field 300 for a Byte column therefore becomes the value 300 with ok true, and so does 70000 for an Int16 column. SQLite does not limit an ordinary integer column to the width of its declared type, so the number would probably be stored and only cause trouble when a program reads it back into a narrow type.

I want the check in the conversion itself, because that is where the column type and the where text are both at hand. Leaving it to the database would give different results on the two engines: PostgreSQL would probably refuse 70000 in a small integer column, while SQLite would take it. Clearing ok for such a value is not a good answer either, since ok reports whether the text converted, and 300 does convert. A small helper, checkRange, which fails with its own reason, keeps the two mistakes apart.

AutoKey and Int32 keep the plain toInt call. Byte and Int16 each get their own case, which calls checkRange only when ok is true, so text that is not a number still leaves the switch with ok false, as it does now. Both ends of each range are valid: 0 and 255 for Byte, -32768 and 32767 for Int16. With the new lines, 300 in a Byte column stops with the reason "300 is outside 0..255", and 255 is bound as before.

The loader already promises the file, line and reason in *error and keeps nothing of a failing file, so the header needs no change. Tests should pin down both ends of each range and the first value beyond each end, -1 and 256 for Byte and -32769 and 32768 for Int16. They should also check that a valid row ahead of the bad one is not kept. Any shipped file that relies on an oversized value would now be refused, so the existing files still have to be checked for that.

@@ -77,6 +77,15 @@
     return fields;
 }
 
+// SQLite does not hold an integer column to the width of its type, so the narrow types are checked
+// before binding. Both ends belong to the range.
+void checkRange(int value, int lowest, int highest, const QString &where)
+{
+    if (value < lowest || value > highest)
+        fail(where,
+             QStringLiteral("%1 is outside %2..%3").arg(value).arg(lowest).arg(highest));
+}
+
 QVariant typedValue(const Field &field, ColumnType type, const QString &where)
 {
     // Decided before the type: a quoted empty field gives an empty string even for a numeric
@@ -88,10 +97,18 @@
     QVariant v;
     switch (type) {
     case ColumnType::AutoKey:
-    case ColumnType::Byte:
-    case ColumnType::Int16:
     case ColumnType::Int32:
         v = field.text.toInt(&ok);
+        break;
+    case ColumnType::Byte:
+        v = field.text.toInt(&ok);
+        if (ok)
+            checkRange(v.toInt(), 0, 255, where);
+        break;
+    case ColumnType::Int16:
+        v = field.text.toInt(&ok);
+        if (ok)
+            checkRange(v.toInt(), -32768, 32767, where);
         break;
     case ColumnType::Boolean:
         // Written 0/1; bound as a truth value, which PostgreSQL's BOOLEAN requires.
